The RunOnFakes fixture attributes what a batch run reports and sends too loosely. The index given to the listener is ignored, so a result reported for the wrong module passes as long as the order of arrival looks right, and requests are booked by the last byte of the MAC alone. The dialog showing a run depends on that index. Make the fixture fail when reports or requests do not belong to the module under way, or when anything is left over after the run's end. Also cover a run where no module answers, and a refusal at each position.

The fixture plays the listener for BatchAddressRun, and it throws away half of what it hears. moduleStarted has an empty body, and moduleEnded leaves its size_t parameter unnamed and simply pushes the result onto results. Tests then read results by position and treat position 1 as the second module of the plan. Nothing in the fixture connects that position with the index the run reported.

A concrete input shows the gap. Suppose a run over three modules ends its first module but calls moduleEnded with index 2. At present the result lands at results[0], which is where a test looks for module 1, and the wrong index leaves no trace. Anyone who uses the index to find a row would mark the third module instead. That is the main thing BatchRunListener promises, so a fixture that ignores it cannot guard it.

Requests have a similar weakness. Answer() files each command under (*request->mac)[5], and RequestsTo() looks it up by the number n. Two MACs that differ in their fifth byte but both end in 2 therefore share one entry. A command sent to a foreign MAC ending in 2 is counted as a command to module 2. The simulator probably stays quiet for such a MAC, but in a case that expects silence anyway, a quiet simulator is exactly what the test waits for.

The third loose end is the finish. Run() leaves its loop as soon as m_ended is set and then asserts only that flag. If the run sent one more frame while ending, the frame would sit in the fake transport unseen. In a test that runs several cases it would be picked up by the next run and answered there, far from its cause.

I want the fixture to keep track of the module under way. moduleStarted records the MAC that the plan gives that index, moduleEnded checks the result against it and clears it, and runEnded requires that it is clear. The state is one std::optional<Mac>, called m_underway. It is empty between modules, so overlapping starts show up as well as an end without a start.

For the index itself, I compare it with results.size() in both callbacks. The run works through its plan one module at a time, so the number of results so far is the index of the module that starts next, and also of the one that ends next. With the bad call from my example, the comparison is 2 against 0 and the test fails right there. With a correct run it is 0 against 0, then 1 against 1, then 2 against 2. Once that holds, results[n - 1] really is the result of module n.

An alternative is to store results in a map keyed by index. That would put a result in the right slot, but it would accept modules ending in any order. Keeping the vector and checking the index where it arrives is stricter and leaves the existing assertions as they are. Another option is to collect a log of events and compare it in each test, but then each new test has to remember to do so. Checks inside the callbacks apply to every run on this fixture.

In moduleStarted I derive the expected MAC from the index with MacNo rather than asking the run for its plan. The run is the object under test, so its own copy of the plan is a weaker witness. The modules of a run are numbered from 1 in their MACs while the index starts at 0, hence index + 1. The cast to uint8_t is harmless for the handful of modules these tests use.

The requests can use the same state. When Answer() decodes a frame that names a module, that MAC must equal m_underway. The timing works out: frames are answered in the turn after they were sent, and by then moduleStarted has been called for their module, whether the run reports the start just before or just after sending. I also key m_requests by the whole Mac and look it up with MacNo(n). The foreign MAC ending in 2 then no longer appears in RequestsTo(2), and it also fails the comparison with the module under way. Mac already serves as a std::map key elsewhere in the program, so no comparison has to be supplied.

At the end of Run() I add three expectations after the existing assertion: as many results as modules, running() returning false, and an empty transport. The last one is safe for a correct run, because each turn of the loop clears the transport before the replies go in, and a run that has ended has no reason to send. These are EXPECT rather than ASSERT, because a leftover frame should not hide what the test itself goes on to check. runEnded also expects that m_ended is not set yet, which catches an end that is reported twice.

Reset() has to clear m_underway too. After a correct run it is already empty, but a run that breaks the rules could leave a MAC behind, and the next case would then report a second failure that is only an echo of the first. Clearing it keeps each case's failures its own.

The existing tests put a failing module in the middle or at the front. I add a run in which no module answers at all. With three modules and empty replies, each one should end at BatchStep::ReadNet with BatchFailure::NoReply, have received exactly one CMD_READ_NET, and still equal its default state. This is the case where three results look alike except for their MAC, so it is where attribution matters most. It also pins down that the run ends when its last module fails.

The second new test lets the refusing module stand first, second and third in turn. If the refusing module is 3, modules 1 and 2 are done and hold 192.168.1.10 and .11, while module 3 reports WriteNet and Refused and keeps its default address. If it is 1, the two modules after it still get .11 and .12. That catches a result carried over from the previous module in either direction, from done to failed and from failed to done.

In the test with a failure in the middle I also want the neighbours pinned more closely. It checks the IP of module 3 today, and the Modbus address should follow the same rule: 21 is the first number, so module 3 gets 23. Both neighbours should also show the full sequence of six commands, so that a module skipped halfway is noticed. All of this should hold for the run as it stands, since its header describes one module at a time, each reported by index, and the end, unless the run is stopped, only after every module has ended.

@@ -195,6 +195,11 @@
                                                                         : std::chrono::seconds(0)));
         }
         ASSERT_TRUE(m_ended);
+        // Every module was reported before the end, and nothing is sent after it. A frame left in
+        // the transport would otherwise be answered unnoticed in the next run.
+        EXPECT_EQ(results.size(), size_t{count});
+        EXPECT_FALSE(m_run->running());
+        EXPECT_TRUE(m_wire->sent().empty());
     }
 
     // n is the number in the MAC and starts at 1, while the simulator's list starts at 0:
@@ -204,16 +209,17 @@
     std::vector<uint8_t> RequestsTo(uint8_t n) const {
         // A module that was sent nothing has no entry and gives an empty list. The method is
         // const, so operator[], which would add an entry, cannot be used.
-        const auto sent = m_requests.find(n);
+        const auto sent = m_requests.find(MacNo(n));
         return sent == m_requests.end() ? std::vector<uint8_t>{} : sent->second;
     }
     // Ready for another run.
     void Reset() {
-        // With m_ended still true, the loop in the next Run() would not turn once and its last
-        // assertion would pass on a run that had merely started. respond is kept, so a test with
-        // several cases sets it for each of them.
+        // With m_ended still true, the loop in the next Run() would not turn once and its
+        // assertion on m_ended would pass on a run that had merely started. respond is kept, so a
+        // test with several cases sets it for each of them.
         results.clear();
         m_requests.clear();
+        m_underway.reset();
         m_ended = false;
     }
 
@@ -226,8 +232,11 @@
     // request and its module keeps its state; std::nullopt hands the frame on to the simulator.
     std::vector<std::vector<uint8_t>> Answer(const std::vector<uint8_t>& frame) {
         const auto request = DecodeModuleRequest(frame);
-        if (request && request->mac)
-            m_requests[(*request->mac)[5]].push_back(request->command);
+        if (request && request->mac) {
+            // One module at a time: whatever is sent goes to the module under way.
+            EXPECT_EQ(request->mac, m_underway);
+            m_requests[*request->mac].push_back(request->command);
+        }
         if (request && respond)
             if (auto replaced = respond(*request))
                 return *replaced;
@@ -239,11 +248,25 @@
     void onRequestEnded(const exchange::RequestOutcome& outcome) override {
         m_run->onRequestEnded(outcome);
     }
-    void moduleStarted(size_t) override {}
-    void moduleEnded(size_t, const BatchModuleResult& result) override {
+    // The run reports by index while the tests read results by position. Both callbacks hold the
+    // two together: modules start and end in plan order, so the index is always the number of
+    // results so far, and results[n - 1] is module n's.
+    void moduleStarted(size_t index) override {
+        EXPECT_EQ(m_underway, std::nullopt);
+        EXPECT_EQ(index, results.size());
+        // The index starts at 0, the numbers in the MACs at 1.
+        m_underway = MacNo(static_cast<uint8_t>(index + 1));
+    }
+    void moduleEnded(size_t index, const BatchModuleResult& result) override {
+        EXPECT_EQ(index, results.size());
+        EXPECT_EQ(m_underway, result.mac);
+        m_underway.reset();
         results.push_back(result);
     }
     void runEnded(bool stopped) override {
+        // Once only, and not while a module is still under way.
+        EXPECT_FALSE(m_ended);
+        EXPECT_EQ(m_underway, std::nullopt);
         m_ended = true;
         // No test here stops a run, so an end reported as stopped is a failure.
         EXPECT_FALSE(stopped);
@@ -258,7 +281,10 @@
     // Declared after m_exchange and therefore destroyed before it, since the run is built on that
     // exchange.
     std::optional<BatchAddressRun> m_run;
-    std::map<int, std::vector<uint8_t>> m_requests;
+    // By the whole MAC, so that a request to a foreign one is not taken for a module's.
+    std::map<Mac, std::vector<uint8_t>> m_requests;
+    // The module reported as started and not yet as ended.
+    std::optional<Mac> m_underway;
     bool m_ended = false;
 };
 
@@ -356,6 +382,51 @@
         // A failure in the middle does not shift the plan: module 3 still gets .12 and not the .11
         // that was meant for module 2.
         EXPECT_EQ(Module(3).address, Ipv4(192, 168, 1, 12));
+        EXPECT_EQ(Module(3).params.modbusAddress, 23);
+        // The neighbours go through every step, whatever happened between them.
+        const std::vector<uint8_t> everyStep{CMD_READ_NET,      CMD_WRITE_NET,     CMD_READ_NET,
+                                             CMD_DEVICE_PARAMS, CMD_DEVICE_PARAMS, CMD_DEVICE_PARAMS};
+        EXPECT_EQ(RequestsTo(1), everyStep);
+        EXPECT_EQ(RequestsTo(3), everyStep);
+    }
+}
+
+// The results differ in nothing but their MAC here, and the run has to end on a failure.
+TEST_F(RunOnFakes, ARunInWhichNoModuleAnswersReportsEachOfThemAndEnds) {
+    respond = [](const ModuleRequest&) -> std::optional<std::vector<std::vector<uint8_t>>> {
+        return std::vector<std::vector<uint8_t>>{};
+    };
+    ASSERT_NO_FATAL_FAILURE(Run(sim::SimOptions{}, 3, 21));
+    ASSERT_EQ(results.size(), 3u);
+    for (uint8_t n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(int(n));
+        EXPECT_FALSE(results[n - 1].done);
+        EXPECT_EQ(results[n - 1].mac, MacNo(n));
+        EXPECT_EQ(results[n - 1].step, BatchStep::ReadNet);
+        EXPECT_EQ(results[n - 1].failure, BatchFailure::NoReply);
+        EXPECT_EQ(RequestsTo(n), (std::vector<uint8_t>{CMD_READ_NET}));
+        EXPECT_EQ(Module(n), sim::DefaultModule(n - 1));
+    }
+}
+
+// Neither a success nor a failure may be carried over into the next module's result.
+TEST_F(RunOnFakes, ARefusalIsReportedForTheModuleThatGaveItWhereverItStands) {
+    for (uint8_t refusing = 1; refusing <= 3; ++refusing) {
+        SCOPED_TRACE(int(refusing));
+        Reset();
+        sim::SimOptions options;
+        options.refuseWritesFrom = {MacNo(refusing)};
+        ASSERT_NO_FATAL_FAILURE(Run(options, 3, 21));
+        ASSERT_EQ(results.size(), 3u);
+        for (uint8_t n = 1; n <= 3; ++n) {
+            SCOPED_TRACE(int(n));
+            EXPECT_EQ(results[n - 1].mac, MacNo(n));
+            EXPECT_EQ(results[n - 1].done, n != refusing);
+            EXPECT_EQ(Module(n).address, n == refusing ? sim::DefaultModule(n - 1).address
+                                                       : Ipv4(192, 168, 1, 9 + n));
+        }
+        EXPECT_EQ(results[refusing - 1].step, BatchStep::WriteNet);
+        EXPECT_EQ(results[refusing - 1].failure, BatchFailure::Refused);
     }
 }
 
